FilterPastedText and FilterText each carry their own copy of the loop that picks characters out of a text, and only the test on each character really differs. Keep that loop in one place, so the two cannot drift apart, while both accept and drop the same characters as today.

FilterPastedText hands every filter except KeyFilter::Address to FilterText. For Address it runs its own loop, which walks the text, appends each QChar that is not whitespace and returns the result. FilterText does the same walk with FilterAdmits as the test. The two bodies differ in that condition, in the name of the local string and in the reserve call, which only FilterText makes. A reader has to compare them line by line to see that the condition is the only difference with a meaning.

I move the loop into a small function template in the unnamed namespace, which takes the text and a predicate, and each function passes its test as a lambda. I could instead push the Address exception into FilterText, but that would be wrong: FilterText promises the text without the characters the filter refuses, while an Address paste deliberately keeps characters such as the colon, so that a pasted port is refused when the field is left. The two rules therefore have to stay separate, and only the traversal is shared. A template lets me pass the lambdas directly, without wrapping them in std::function.

Pasting " 10.0.0.1:10001 " into an Address field gives "10.0.0.1:10001" under the present loop, and the new predicate !c.isSpace() gives the same. FilterText with KeyFilter::Digital turns "a1b2" into "12" before and after, because the lambda still asks FilterAdmits about each character in order.

The shared loop reserves text.size() up front, so the Address branch now does that too. If nothing is kept, the Address result is still empty and still compares equal to an empty QString, although isNull() may then answer differently; I expect no caller to depend on that. A test should pin down both examples, plus an Address paste made only of blanks, which must come back empty.

@@ -66,6 +66,19 @@
     return {};
 }
 
+// The characters of the text that satisfy the predicate, in their order.
+template <typename Predicate>
+QString KeepCharacters(const QString &text, Predicate keeps)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (keeps(c))
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool FilterAdmits(KeyFilter filter, QChar c)
@@ -87,23 +100,12 @@
 {
     if (filter != KeyFilter::Address)
         return FilterText(filter, text);
-    QString kept;
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            kept += c;
-    }
-    return kept;
+    return KeepCharacters(text, [](QChar c) { return !c.isSpace(); });
 }
 
 QString FilterText(KeyFilter filter, const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (FilterAdmits(filter, c))
-            result += c;
-    }
-    return result;
+    return KeepCharacters(text, [filter](QChar c) { return FilterAdmits(filter, c); });
 }
 
 } // namespace orva
